The builders of the custom dictionaries' list strings walk down an entry's lines in five places, and each place has its own loop with its own test for the end of the entry. The tests do not agree: the loop that looks for a headword and remembers a list line above it gives up before line 0xFFFE, while others examine that line. Please let the forward walks share one rule for where an entry ends, so that it can be checked and corrected once. Rows must stay as they are, except that a headword on line 0xFFFE is now found there too.

Choosing the line to show for a result record mostly means starting at some line of the entry and going down until a line of the right kind turns up. The code does this in five places, and each one spells out the whole loop: read the tag with TagAt, compare it with kNoLine, ask the rule object about it, compare the line number with a bound, and step on. What differs in purpose is only the question put to the rule object, yet that question is buried among the loop mechanics every time.

The five loops also have four shapes. The walk to the list or XML line is a while loop that increments before it reads. The search for the first changing line assigns the tag inside the loop condition. The two walks that stop at a headword, one of which also stops at a list line, read the first tag in the loop's initialiser and the others in its body. The fifth keeps a found flag and breaks out. To see that any of them ends, a reader has to work it out again from scratch.

They also disagree at the top of the number range. Since 0xFFFF means that there is no line, 0xFFFE is the highest number a line can have. The while loop runs as long as l is below 0xFFFE and increments first, so it does test line 0xFFFE. The two headword walks also test the tag of that line. The loop with the found flag has l < kNoLine - 1 as its first condition, so it leaves before it even reads line 0xFFFE. An entry that long is unlikely, but the disagreement shows that the rule has been written down separately each time and has drifted.

I want one function that owns the stepping and the end test and leaves the question to its caller. WalkDown takes a start line, a callable that reads a line's tag, and a callable that accepts or refuses a line. It reports the line where it stopped together with that line's tag, and the tag is 0xFFFF when nothing was accepted. A walk can only accept a line whose tag is not 0xFFFF, so the tag alone tells success from failure, and Found just gives that comparison a name.

The natural home for such a function might seem to be the class, next to TagAt. But the class declares its helpers in its header, and a walk that takes arbitrary conditions would have to be a template there, or take a std::function. It has no use outside this source file, so I prefer a template in the unnamed namespace. TagAt is a protected member, which a free function cannot call, and that is why the tag reader is passed in as a small lambda made inside the member function. Repeating that lambda in each builder is a modest price for leaving the header alone.

The stop position matters as much as the match. Several builders use the line number after a failed walk: the headword walk goes on to compute h + 2 or h from it, and the headword-or-list walk decodes l directly. So a failed WalkDown has to return the same number the old loops end on. That is the first line past the entry when a tag of 0xFFFF is read, and 0xFFFE when every number up to there has been used without a match. I break out on 0xFFFE before the increment for this reason, and it also keeps the 16-bit counter from wrapping round to 0.

Take a record at line 2 where lines 2 and 3 are neither headword nor list lines and line 4 is a headword. The present headword-or-list loop reads line 2, steps to 3 and then to 4, and decodes line 4. WalkDown refuses 2 and 3, accepts 4 and returns 4, so the same line is decoded. If the entry has no such line and its last line is 6, the present loop ends with l equal to 7 and a tag of 0xFFFF, and WalkDown returns line 7 with tag 0xFFFF. The decode is then asked for line 7 in both cases.

The walk to the list or XML line starts one below the record's line, so it passes l + 1. If l were 0xFFFF, that sum would wrap to 0 and the walk would start at the top of the entry. The branch above it probably returns already when the record's line has no tag, which would exclude that value; I still have to confirm it before relying on it. For l equal to 0xFFFE the start is 0xFFFF, where TagAt answers 0xFFFF, so the walk fails at once, just as the while loop does not run at all today. On failure the function still returns the record's own line and reports 0xFFFF as the last tag.

The search for the first changing line from the top has a subtler bound. Its loop reads the tag of line 0xFFFE but leaves before asking the rule object about it, so show stays at 0xFFFE whether or not that line qualifies. With WalkDown the line is examined, and show is 0xFFFE again in both cases. The row does not change, even though the loop's bound does.

The walk that remembers a list line is more than a plain search, because it also collects the last list line and a count of attribute and not-displayed lines on its way. I considered leaving it as its own loop, but then the rule about the end would still exist twice. A condition that captures last and count by reference fits the same function: it returns true on a headword, otherwise updates the two variables and returns false. The test for a headword still comes first, so a line that is both headword and list line ends the walk without touching last.

For example, suppose the record is on line 5, which is a list line, line 6 is an attribute line and line 7 is the headword. Today last is 5 and count is 1 when the loop reaches line 7; 5 + 1 is not 7, but 5 + 1 + 1 is, so line 5 is decoded. With the shared walk the condition leaves the same two values behind, walk.line is 7, and the comparison after the walk again chooses line 5. Moving that comparison out of the loop is safe because nothing changes last or count once the headword has been accepted.

This builder is also the one place where a result can differ. With a record on line 0xFFFD that is no headword and a headword on line 0xFFFE, the present loop stops before it reads 0xFFFE, found stays false, and the fallback decodes line 0xFFFD. With the shared walk, line 0xFFFE is accepted and its headword, or the list line standing for it, is shown. That is what the builder is meant to do, so I take the difference deliberately rather than give the shared function a second bound.

It is tempting to go further while I am here and let a failed headword walk fall back to the record's own line, as the list walk does. That would change rows for entries without a headword, which is a separate decision about what the list should show, so I leave it out. The answers after a failed walk remain as different as they are now; only the walking is common.

A test should pin down, for each of the five walks, a match on the starting line, a match further down, and an entry that ends without a match. For the walk with the remembered list line I would add the case with lines 5, 6 and 7 above, and one where other lines separate the list line from the headword so that the headword itself is shown. A rule object that never answers 0xFFFF is a good way to prove that every walk ends at 0xFFFE, and one with its headword there covers the result that differs.

@@ -49,6 +49,29 @@
     return n;
 }
 
+/// Where a walk down an entry's lines stopped: the line and its tag code, which is 0xFFFF
+/// when no line was accepted.
+struct LineWalk {
+    WORD line;
+    WORD tag;
+    bool Found() const { return tag != kNoLine; }
+};
+
+/// Walks down an entry from `line` to the first line that accept(line, tag) takes; tagAt(line)
+/// reads a line's tag code. Every forward walk ends by this one rule: at the first line with
+/// the tag 0xFFFF (the line past the entry), at the latest on line 0xFFFE, the highest number
+/// a line can have.
+template <typename TagReader, typename Accept>
+LineWalk WalkDown(WORD line, TagReader tagAt, Accept accept) {
+    for (WORD tag; (tag = tagAt(line)) != kNoLine; ++line) {
+        if (accept(line, tag))
+            return {line, tag};
+        if (line == kNoLine - 1)
+            break;
+    }
+    return {line, kNoLine};
+}
+
 /// Empties the caller's buffer; false when there is no buffer, no room or no record.
 bool Start(const tagEntryInfo* record, WORD* out, unsigned size) {
     if (!out || size == 0)
@@ -119,17 +142,13 @@
     }
     // From a title, not-displayed or domain line down to the list (or XML) line; the walk
     // ends with the entry's lines and then shows the record's own line.
-    while (l < kNoLine - 1) {
-        t = TagAt(entry, ++l);
-        if (t == kNoLine)
-            break;
-        if (rule->LST_LN(t) || rule->XML_LN(t)) {
-            *lastTag = t;
-            return l;
-        }
-    }
-    *lastTag = kNoLine;
-    return record->wLineOffset;
+    const auto tagAt = [&](WORD line) { return TagAt(entry, line); };
+    const auto listOrXml = [&](WORD, WORD tag) {
+        return rule->LST_LN(tag) || rule->XML_LN(tag);
+    };
+    const LineWalk walk = WalkDown(static_cast<WORD>(l + 1), tagAt, listOrXml);
+    *lastTag = walk.tag;
+    return walk.Found() ? walk.line : l;
 }
 
 // ---- 385 -------------------------------------------------------------------------------------
@@ -179,10 +198,11 @@
     WORD show = WalkToListLine(record, &last);
     if (last == kNoLine) {
         // No list line: the first changing line from the top that is no domain or picture.
-        show = 0;
-        for (WORD t; (t = TagAt(entry, show)) != kNoLine && show < kNoLine - 1; ++show)
-            if (rule->ISDOMAIN(t) == 0 && rule->CHG_LN(t) && !rule->BMP_LN(t))
-                break;
+        const auto tagAt = [&](WORD line) { return TagAt(entry, line); };
+        const auto changing = [&](WORD, WORD tag) {
+            return rule->ISDOMAIN(tag) == 0 && rule->CHG_LN(tag) && !rule->BMP_LN(tag);
+        };
+        show = WalkDown(0, tagAt, changing).line;
     }
     WORD work[kRoom] = {};
     DecodeAt(entry, show, work);
@@ -236,9 +256,9 @@
             GetTagLine(record, 0x100, work, 1);
     } else {
         CKTTagRuleSet* rule = Rules();
-        WORD h = record->wLineOffset;
-        for (WORD t = TagAt(entry, h); t != kNoLine && !rule->HW_LN(t) && h < kNoLine - 1;)
-            t = TagAt(entry, ++h);
+        const auto tagAt = [&](WORD line) { return TagAt(entry, line); };
+        const auto headword = [&](WORD, WORD tag) { return rule->HW_LN(tag) != 0; };
+        const WORD h = WalkDown(record->wLineOffset, tagAt, headword).line;
         const bool below = (m_pProject->GetActivedLangID() != 1) || record->bCodeType == 4;
         DecodeAt(entry, below && h < kNoLine - 2 ? static_cast<WORD>(h + 2) : h, work);
     }
@@ -260,11 +280,11 @@
         DecodeAt(entry, record->wLineOffset2, work);
     } else {
         CKTTagRuleSet* rule = Rules();
-        WORD l = record->wLineOffset;
-        for (WORD t = TagAt(entry, l);
-             t != kNoLine && !rule->HW_LN(t) && !rule->LST_LN(t) && l < kNoLine - 1;)
-            t = TagAt(entry, ++l);
-        DecodeAt(entry, l, work);
+        const auto tagAt = [&](WORD line) { return TagAt(entry, line); };
+        const auto headwordOrList = [&](WORD, WORD tag) {
+            return rule->HW_LN(tag) || rule->LST_LN(tag);
+        };
+        DecodeAt(entry, WalkDown(record->wLineOffset, tagAt, headwordOrList).line, work);
     }
     return Finish(work, out, size);
 }
@@ -322,20 +342,22 @@
         // Down to the headword line; a list line just above it (with its attribute and
         // not-displayed lines between) stands for it.
         WORD last = kNoLine, count = 0;
-        bool found = false;
-        for (WORD l = line, t; l < kNoLine - 1 && (t = TagAt(entry, l)) != kNoLine; ++l) {
-            if (rule->HW_LN(t)) {
-                const bool useLast = last != kNoLine && (last + 1 == l || last + count + 1 == l);
-                DecodeAt(entry, useLast ? last : l, work);
-                found = true;
-                break;
-            }
+        const auto tagAt = [&](WORD l) { return TagAt(entry, l); };
+        const auto headword = [&](WORD l, WORD t) {
+            if (rule->HW_LN(t))
+                return true;
             if (rule->LST_LN(t))
                 last = l;
             else if (rule->ATTR_LN(t) || (last != kNoLine && rule->ND_LN(t)))
                 ++count;
-        }
-        if (!found) {
+            return false;
+        };
+        const LineWalk walk = WalkDown(line, tagAt, headword);
+        if (walk.Found()) {
+            const bool useLast =
+                last != kNoLine && (last + 1 == walk.line || last + count + 1 == walk.line);
+            DecodeAt(entry, useLast ? last : walk.line, work);
+        } else {
             const WORD tag = DecodeAt(entry, line, work);
             const WORD next =
                 line < kNoLine - 1 ? TagAt(entry, static_cast<WORD>(line + 1)) : kNoLine;
